The reduced-decode tests exercise createImageAtIndex but not proveImageAtIndex, whose JPEG decode also runs at 1/8. Cover the shape it reports for the JPEG and PNG fixtures, and its refusal of the truncated JPEG, so that a mismatch with the real decode is noticed.

proveImageAtIndex decodes all of frame 0's compressed data without keeping the frame, and returns a DecodedFrameShape. Its contract has two halves. It gives none exactly when the full decode would fail, and for a JPEG the shape is the stored size divided by 8 and rounded up, while every other shape has the stored size. That is reduced decoding too, yet the truncated-stream test asks only createImageAtIndex, and no check here reads a proven shape. If the proof accepted a cut stream or reported the wrong size, these tests would still pass.

For the shape I add a test of its own next to the scale checks. With photo-640x480.jpg the proof should report 80 by 60, and I write those two numbers out instead of computing them from the stored frame, so the expected 1/8 scale can be read directly. The layout must not depend on the scale, so I compare bitsPerComponent and alphaInfo with a full decode of the same source. Comparing the whole shape with DecodedFrameShape::of applied to the full JPEG frame would be wrong, because the sizes differ by design.

The PNG fixture covers the other branch. A PNG has no reduced decoding, so photo-metadata.png should be proven at its stored width of 64, the width the check just above already expects from createImageAtIndex. I take the expected height from the decoded frame, since no literal for it stands near these lines.

For failure, the bytes cut to 7/10 of photo-640x480.jpg already have to give no frame when a side of 80 is asked for. One more expectation on the same source requires proveImageAtIndex(0) to give none as well. Today a proof that stopped early and returned an 80 by 60 shape for those bytes would go unnoticed here; with the new expectation it fails the test. Rounding up stays unpinned, because 640 and 480 both divide evenly by 8, and checking it would need a JPEG of another size.

@@ -36,6 +36,25 @@
   EXPECT_EQ(png->width(), 64u);
 }
 
+TEST(ReducedDecode, ProvesAJpegAtAnEighthAndOtherFramesAsStored) {
+  const ImageSource jpeg = openFixture("photo-640x480.jpg");
+  const std::optional<DecodedFrameShape> jpegShape = jpeg.proveImageAtIndex(0);
+  const std::optional<DecodedImage> jpegFrame = jpeg.createImageAtIndex(0);
+  ASSERT_TRUE(jpegShape && jpegFrame);
+  EXPECT_EQ(jpegShape->width, 80u);
+  EXPECT_EQ(jpegShape->height, 60u);
+  // Only the size is reduced, not the layout.
+  EXPECT_EQ(jpegShape->bitsPerComponent, jpegFrame->bitsPerComponent());
+  EXPECT_EQ(jpegShape->alphaInfo, jpegFrame->alphaInfo());
+
+  const ImageSource png = openFixture("photo-metadata.png");
+  const std::optional<DecodedFrameShape> pngShape = png.proveImageAtIndex(0);
+  const std::optional<DecodedImage> pngFrame = png.createImageAtIndex(0);
+  ASSERT_TRUE(pngShape && pngFrame);
+  EXPECT_EQ(pngShape->width, 64u);
+  EXPECT_EQ(pngShape->height, pngFrame->height());
+}
+
 TEST(ReducedDecode, LooksLikeTheFullDecodeScaledDown) {
   const ImageSource source = openFixture("photo-640x480.jpg");
   const std::optional<DecodedImage> reduced = source.createImageAtIndex(0, 160);
@@ -69,6 +88,7 @@
   const std::optional<ImageSource> source = ImageSource::createWithData(bytes);
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->createImageAtIndex(0, 80));
+  EXPECT_FALSE(source->proveImageAtIndex(0));
   EXPECT_FALSE(source->createImageAtIndex(0));
 }
 
